The frame tests check key repeat for a held direction only to the right and downwards. Where the stick springs back past the centre, or another button is released, they step straight to the moment a repeat is due, so a repeat that came too early would go unnoticed. Please cover all four directions, from both the stick and the d-pad, including that letting go ends the repeat. Please also make those two existing checks confirm the silence before each repeat. Menu navigation depends on this rhythm, and a fault in one direction should not slip through.

Key repeat follows two constants, repeat_delay_ticks for the first repeat after 0.5 s and repeat_interval_ticks for a repeat every 50 ms after that. The tests drive this with their own clock through advance_ms, so they can place a frame at any exact moment. In ReleaseOnTheOtherSideKeepsTheKeyUntilReplaced, however, the checks only place frames where a repeat is due: after the stick value -0.1 the clock jumps 500 ms, then 50 ms, and each frame is expected to deliver one right key. The last part of that test does the same with a single 500 ms jump for the down key.

Those jumps leave a blind spot. Suppose the release of another button shortened the remaining delay to 300 ms. The present lines after button_event(13, false) advance 500 ms, run one frame and see one down key, so they pass. With a frame at 499 ms first, the early key appears there and the check for an empty log fails. The same holds for the interval: if repeats came every 20 ms, a single frame 50 ms later would still show one key, whereas a frame at 49 ms exposes it.

The second gap is direction. A left or upward push goes through the negative half of an axis, and each d-pad button has its own mapping to a key. A sign mistake in the release comparison could leave the left key repeating after the stick is back near the centre, while the right direction keeps working. Checking the conversion functions alone does not settle this, because a correct key on the press says nothing about whether that key is held, repeated and released properly.

I put the timing into one fixture helper, expect_repeats, which takes the engine key that is being held. It goes through the delays 500 and 50. For each one it advances to 1 ms short of the delay, runs a frame and expects no key, then advances the last millisecond, runs a frame and expects exactly that key. For a right push handled at time T, frames therefore run at T+499, T+500, T+549 and T+550 ms, and only the second and fourth deliver right. Since advance_ms multiplies by 10,000, the 500 ms step adds up to 5,000,000 ticks, which is exactly repeat_delay_ticks.

The alternative is to write the four steps out at every place that needs them. With four directions and two devices that becomes long, and it is easy to forget the silent frame in one copy. A parameterised suite would also work, but it would be a second test suite on top of this fixture, and its suite-wide set-up would probably run a second time in the same process. A loop inside one test avoids that question.

The new test pairs each stick direction with the d-pad button for the same key: 13 for left, 14 for right, 11 for up and 12 for down. The stick part pushes to 0.9 of full range on the given side, checks the first key and the rhythm, and then returns to 0.1 on the same side. The side matters, because the existing test documents that a first value under 0.15 on the opposite side keeps the key held. After each release the clock moves 500 ms, far beyond the next due repeat, and the log has to be empty. The d-pad part does the same with a button press and release.

Running the cases one after another in one test also has a benefit. Each press follows a completed release, so the half-second wait has to start afresh for each press rather than continue the 50 ms rhythm of the key before it. A leftover held key from an earlier case would show up as an unexpected entry.

Failures need to be readable, since the helper's own line numbers are shared by all its callers. The messages therefore carry the key and the delay, and the loop adds a trace with the key plus one that marks the d-pad half. I write KI_UP in full in the table, because a single use does not justify another fixture constant. Nothing about the frame's behaviour changes; the existing expectations at 500 and 550 ms remain, with the silent frames between them.

@@ -119,6 +119,18 @@
         queue_event(e);
     }
     void advance_ms(double ms) { now += int64_t(ms * 10'000); }
+    // For a key pressed in the last frame: silence up to half a second, a
+    // repeat, silence up to 50 ms, another repeat.
+    void expect_repeats(int held) {
+        for (int delay : {500, 50}) {
+            advance_ms(delay - 1);
+            frame();
+            EXPECT_TRUE(keys.take().empty()) << "key " << held << " before " << delay << " ms";
+            advance_ms(1);
+            frame();
+            EXPECT_EQ(keys.take(), std::vector<int>{held}) << "key " << held << " after " << delay << " ms";
+        }
+    }
 
     int64_t now = 1'000'000'000;
     bool game_started = false;
@@ -233,12 +245,7 @@
     frame();
     EXPECT_EQ(keys.take(), std::vector<int>{right});
     axis(0, -0.1f); // first value under 0.15 lies left of the centre
-    advance_ms(500);
-    frame();
-    EXPECT_EQ(keys.take(), std::vector<int>{right});
-    advance_ms(50);
-    frame();
-    EXPECT_EQ(keys.take(), std::vector<int>{right});
+    expect_repeats(right);
     // A d-pad press replaces the held key; its release ends the repeat.
     button_event(12, true);
     frame();
@@ -257,9 +264,7 @@
     frame();
     EXPECT_EQ(keys.take(), std::vector<int>{down});
     button_event(13, false);
-    advance_ms(500);
-    frame();
-    EXPECT_EQ(keys.take(), std::vector<int>{down});
+    expect_repeats(down);
 }
 
 TEST_F(FrameTest, BindingCaptureMarksTheStickHeld) {
@@ -272,6 +277,37 @@
     axis(0, -0.9f);
     frame();
     EXPECT_EQ(keys.take(), std::vector<int>{left}); // Y was marked held, X was not
+}
+
+TEST_F(FrameTest, StickAndDpadRepeatInAllFourDirections) {
+    show_context(menu);
+    struct Case {
+        int axis;
+        float side;
+        int button;
+        int key;
+    } cases[] = {{0, -1.0f, 13, left}, {0, 1.0f, 14, right}, {1, -1.0f, 11, Rml::Input::KI_UP}, {1, 1.0f, 12, down}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        axis(c.axis, c.side * 0.9f);
+        frame();
+        EXPECT_EQ(keys.take(), std::vector<int>{c.key});
+        expect_repeats(c.key);
+        axis(c.axis, c.side * 0.1f); // released on the side it was pushed to
+        advance_ms(500);
+        frame();
+        EXPECT_TRUE(keys.take().empty());
+
+        SCOPED_TRACE("d-pad");
+        button_event(c.button, true);
+        frame();
+        EXPECT_EQ(keys.take(), std::vector<int>{c.key});
+        expect_repeats(c.key);
+        button_event(c.button, false);
+        advance_ms(500);
+        frame();
+        EXPECT_TRUE(keys.take().empty());
+    }
 }
 
 TEST_F(FrameTest, WithoutACapturingContextButtonsSetModeButSendNoKey) {
